The golden frame test leaves the wrong pictures in golden-new. Approving a view keeps the picture saved from its earlier failure, so `approve.sh --diff` can still present a settled change as an open one. A view with no approved picture fails without saving its new frame, so nobody can look at it before approving. Approval should clear the saved picture, and a missing approved picture should leave the new frame there and say where.

The folder golden-new under BRASK_BINARY_DIR is meant to hold the frames that still disagree with their approved pictures. The present code maintains it on only two of the four ways through the end of the test: a matching frame removes the kept picture, and a differing frame overwrites it. The approve branch returns before the kept path is even built, and the ASSERT_TRUE on the approved picture also leaves the test before anything is copied.

Take the view door after an intended change. The first run differs and writes golden-new/door.bmp. With BRASK_APPROVE_GOLDEN=1 the present lines copy the shot over the approved door.bmp, print the approved line and return, so golden-new/door.bmp stays until a later ordinary run happens to match. The existing comment already calls such a picture stale once the frame matches, and right after approval the frame is by definition the approved one. With the new lines the same approval removes golden-new/door.bmp as well. The removal comes after the copy, so if copy_file throws, the kept picture survives along with the unsettled difference.

Now take a freshly added view whose approved picture does not exist. Today the failure only says to run approve.sh, and the shot lives in the run's dump folder inside the sandbox, which is removed at the end of the test unless BRASK_KEEP_RUNS is set. The only offered step is therefore to approve a picture unseen. The new lines copy the shot into golden-new first and then fail with the same advice plus the path of the new frame. It must remain a failure, because a view without an approved picture checks nothing. If an older picture of that name is lying in golden-new, overwrite_existing replaces it, so the path in the message always holds the current frame.

I could repeat the path, the create_directories call and the copy in each branch, but then four places would have to agree on the folder. Small helpers beside ApprovedPath fit better: one for the path, one that keeps a picture and returns where it went, and one that drops it. Dropping goes on ignoring the error code, since usually there is nothing to remove and a leftover picture should not fail a view that matches. Keeping goes on using the throwing calls, so a copy that fails still shows up as a test failure. I considered clearing the whole folder on approval, but each view is its own test and may be run alone, so a view should only touch its own picture.

The byte comparison, the count of differing bytes and the mismatch message do not change. One thing still has to be checked: approve.sh --diff may now meet a picture in golden-new that has no approved counterpart, and the script probably expects a pair. To verify by hand, I would make a view fail, approve it and see its kept picture gone, then move an approved picture away and see the new frame kept and named in the failure.

@@ -98,6 +98,25 @@
   return std::string(BRASK_SOURCE_DIR) + "/tests/golden/" + name + ".bmp";
 }
 
+// Where a new picture that is not the approved one is kept, for approve.sh --diff to find.
+std::string KeptPath(const std::string& name) {
+  return std::string(BRASK_BINARY_DIR) + "/golden-new/" + name + ".bmp";
+}
+
+// Keeps the new picture of a failed view, which would otherwise go with its sandbox; returns where it is.
+std::string KeepNewPicture(const std::string& shot, const std::string& name) {
+  const std::string kept = KeptPath(name);
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
+// Removes the picture kept from an earlier failure, if any: it is stale once the frame is the approved one.
+void DropKeptPicture(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(KeptPath(name), ignored);
+}
+
 class GoldenFrames : public ::testing::TestWithParam<View> {};
 
 TEST_P(GoldenFrames, MatchesTheApprovedPicture) {
@@ -122,22 +141,22 @@
   const std::string approved = ApprovedPath(view.name);
   if (const char* approve = std::getenv("BRASK_APPROVE_GOLDEN"); approve != nullptr && std::string(approve) == "1") {
     std::filesystem::copy_file(shot, approved, std::filesystem::copy_options::overwrite_existing);
+    DropKeptPicture(view.name);
     std::printf("approved %s\n", approved.c_str());
     return;
   }
-  ASSERT_TRUE(e2e::FileExists(approved)) << "no approved picture " << approved << ": run tests/golden/approve.sh";
+  if (!e2e::FileExists(approved)) {
+    // Kept too, so that a new view can be looked at before it is approved.
+    const std::string kept = KeepNewPicture(shot, view.name);
+    FAIL() << "no approved picture " << approved << ": run tests/golden/approve.sh; the new frame is " << kept;
+  }
   const std::vector<unsigned char> expected = e2e::ReadBytes(approved);
-  // A new picture kept from an earlier failure is stale once the frame matches again.
-  const std::string kept = std::string(BRASK_BINARY_DIR) + "/golden-new/" + view.name + ".bmp";
   if (frame == expected) {
-    std::error_code ignored;
-    std::filesystem::remove(kept, ignored);
+    DropKeptPicture(view.name);
     return;
   }
 
-  // Keep the new picture where approve.sh --diff finds it, to show what moved.
-  std::filesystem::create_directories(std::string(BRASK_BINARY_DIR) + "/golden-new");
-  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+  const std::string kept = KeepNewPicture(shot, view.name);
   size_t differing = frame.size() > expected.size() ? frame.size() - expected.size() : expected.size() - frame.size();
   for (size_t i = 0; i < std::min(frame.size(), expected.size()); ++i) differing += frame[i] != expected[i];
   ADD_FAILURE() << view.name << ": " << differing << " bytes differ from " << approved << "; the new frame is "
